The list model benchmark must not present a failed run as a good one. Today, if the read of the whole table breaks part-way, the benchmark goes on, prints its timings, gives the requested row count as the rows read and ends with status 0. A database error thrown during the run leaves `main` uncaught.

A run that breaks, or that reads fewer rows than it wrote, should report the cause, print no timings and end with a non-zero status. The row count in the report should be the number of rows read. Timings of good runs should keep their meaning.

The benchmark takes it for granted that `m.fetchAll()` reads the whole table. It stops the "read all" phase right after that call and goes straight on to `proxy.sort`, without asking the model whether the read succeeded. `QueryTableModel` does not throw when a later chunk breaks. It keeps the rows read so far, holds the cause in `lastError()` and emits `readFailed()`, so a caller that neither checks nor listens learns nothing. This benchmark does neither, and the phases that follow would then be timed on a shortened list.

The report hides the failure as well. The row count it prints is `m.rowCountLoaded() > 0 ? n : 0`, which is the requested size whenever the model holds at least one row. The expression is also evaluated after `m.setServerOrder`, which runs the query again, so by then the model holds the start of a new result and not the rows that `fetchAll()` left. The model clears its read error on each run of the query too, so a check placed next to the final `printf` would come too late.

Take `n` = 100000 and a read that breaks once 30000 rows are in the model. With the present lines, `fetchAll()` returns normally, the sort and the filter are timed on 30000 rows, and the server sort reloads a first chunk. If that last query succeeds, the output says `rows 100000` and `main` returns 0. With the new lines, `requireRows(m, n)` runs straight after the "read all" figure is taken, finds `readBroken()` true and throws a `DbError` that carries `lastError()`. No figure is printed. With `n` = 1000 and a complete read, 1000 is not less than 1000, so the run continues and prints `rows 1000`, now taken from the model.

The second condition in `requireRows` covers a list that is short without any recorded error. If the model holds 999 rows where 1000 were written, the run ends with "the list holds 999 rows, at least 1000 expected". I compare with "fewer than" and not with "different from" because the failure that matters here is measuring less work than the report claims. It also leaves an odd size argument alone: with zero or a negative `n` the insert loop writes nothing, an empty list passes the check, and the report says `rows 0` as it does today.

The server sort needs a check of its own. `setServerOrder` throws if its query cannot be read at the start, so an error there already surfaces as an exception. What remains is a result that comes back empty, which the old expression turned into `rows 0` next to a set of timings. I require `std::min(n, 1)` rows at that point, meaning at least one when the table has any. I do not require a full chunk: how many rows the first read brings in is the model's affair, and the benchmark should not break when that changes.

Throwing from the check only helps if something catches it. At present `main` has no handler, so a `DbError` from `attach`, `execute` or `open` ends in `std::terminate`. Whether the stack is unwound in that case is up to the implementation, so the temporary folder that `Target` owns may be left behind. The benchmark support already provides `failed(e)`, which prints an exception and gives the status to end with, and it says that a benchmark's `main` is meant to use it. I follow that convention and do not write to stderr by hand.

To get a handler around the whole run, I move the body into a function `measure` that takes the arguments, and leave `main` with the `QCoreApplication`, the `try` and the `catch`. Wrapping the existing body in a `try` block would work too, but it would indent every line of the benchmark one level deeper for no gain. The lifetimes stay in a sound order: `target` is local to `measure`, so it is destroyed, on success or during unwinding, while the application object still exists. Catching `std::exception` covers `DbError` and the `std::runtime_error` of the short list alike.

The timings need some care. `ms` restarts the timer as it returns, so anything done between two calls counts towards the later phase, and the new check would fall into "sort in memory". It is only a few comparisons, but I call `t.restart()` after it so that the figure still begins at `proxy.sort`. The check after the server sort comes once `sortServer` has been taken and no phase follows it, so it needs no restart. Both checks come before the `printf` of the figures, which is why a failed run prints none of them.

An alternative is to connect to `readFailed()` and set a flag. That needs a lambda, a variable and still a test after `fetchAll()`, all to learn what `readBroken()` answers directly. Another is to print a warning and carry on, but the header of the benchmark support says that CI runs each benchmark with `--smoke` to show that it still works, and a warning with status 0 would probably go unnoticed there.

A smoke run is the natural thing to check: with the default size of 1000 it should end with status 0 and print `rows 1000`. The failing side can be pinned down by making `attach` fail, for example with `--server` and a server that is not running, and by expecting the cause, no timings and a non-zero status. A break in the middle of the read is harder to provoke; killing the attachment from another connection during a large run should do it.

@@ -1,6 +1,8 @@
 // The list model on a large table: time to show the first rows (one chunk), to read every
 // row, to sort and to filter them in memory, and to sort on the server.
 // Usage: grid_model_bench [--server] [--smoke] [rows=100000]
+// A run that breaks, or that reads fewer rows than it wrote, prints the cause in place of the
+// figures and ends with a non-zero status.
 #include "support/BenchSupport.h"
 
 #include "app/db/Database.h"
@@ -10,7 +12,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 using namespace quarvo;
 using namespace quarvo::db;
@@ -26,11 +32,21 @@
     return v;
 }
 
-} // namespace
+// Throws when the last read of the model broke or left it with fewer than `expected` rows. The
+// model does not throw for a later chunk that breaks: it keeps the rows before it and the cause,
+// and the phases after it would be timed on a shortened list.
+void requireRows(const QueryTableModel& m, int expected) {
+    if (m.readBroken())
+        throw DbError(m.lastError());
+    if (m.rowCountLoaded() < expected)
+        throw std::runtime_error("the list holds " + std::to_string(m.rowCountLoaded()) + " rows, at least " +
+                                 std::to_string(expected) + " expected");
+}
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    Target target(app.arguments().mid(1));
+// The whole run: fills the table, times each phase and prints the figures, once every phase has
+// done its work. Throws when one fails.
+void measure(const QStringList& args) {
+    Target target(args);
     const int n = target.size(0, 100000, 1000);
     std::printf("list model on %s\n", qPrintable(target.name()));
     Database d;
@@ -70,6 +86,11 @@
     const int firstRows = m.rowCount();
     m.fetchAll();
     const double all = ms(t);
+    // Checked here, since the server's order below runs the query again and forgets a broken read;
+    // the restart keeps the check out of the sort's figure.
+    requireRows(m, n);
+    const int allRows = m.rowCountLoaded();
+    t.restart();
     proxy.sort(2, Qt::DescendingOrder);
     const double sortMem = ms(t);
     GridFilter f;
@@ -85,9 +106,22 @@
     t.restart();
     m.setServerOrder(2, Qt::DescendingOrder);
     const double sortServer = ms(t);
+    // Only the first chunk is read here: a table with rows must show at least one.
+    requireRows(m, std::min(n, 1));
     std::printf("rows %d\nfirst screen (%d rows read): %.1f ms\nread all: %.1f ms\nsort in memory: %.1f ms\n"
                 "filter \"contiene 99\" (%d rows): %.1f ms\nsort on the server, first chunk: %.1f ms\n",
-                m.rowCountLoaded() > 0 ? n : 0, firstRows, first, all, sortMem, filtered, filter, sortServer);
+                allRows, firstRows, first, all, sortMem, filtered, filter, sortServer);
     m.close();
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    try {
+        measure(app.arguments().mid(1));
+    } catch (const std::exception& e) {
+        return failed(e);
+    }
     return 0;
 }
